A key box can say whether its text is a name that a key wrote, and it can write the name its hints suggest. The key entry tests check neither. If a pressed key or a menu choice no longer counted as naming its key, or if taking a suggestion stopped behaving like a key press, these tests would still pass. Please cover both: which texts count as named by a key (pressed, chosen from the menu, typed, assigned, pasted, undone, cleared), and how a suggested name is offered in the box's menu, written and undone.

`KeyBox` answers two questions that these tests never put to it. `isNamedByKey()` says whether the text is the name a key wrote last, and `useSuggestion()` writes the name a hint proposes. Both belong to entering a key without spelling it, which is how the comment at the top describes the subject of the tests, so this is the right place to pin them.

The present checks stop just short of the first question. After each pressed key the loop compares the name carried by `keyNameEntered` and confirms that the whole text is selected. After the mouse choice in the menu, the test compares the text with `MWHEELDOWN`, counts one `keyNameEntered` and checks the selection. If the box wrote the name correctly but forgot to remember it, each of these checks would still hold.

`KeyBox.h` defines the answer precisely. `isNamedByKey()` is true when the remembered name is not empty and `text()` equals it, and that remembered name is the one `enterKeyName` wrote last. A press of F6 in a box holding an assigned `F5` therefore gives the text `F6` with `F6` remembered, so the answer is true. The same box just before the press holds `F5` with no name remembered, so the answer is false, although `F5` is a perfectly good key name.

The positive cases fit best beside the checks that already exist. One expectation in the loop covers every row of the key table, and one after the menu choice covers a name that no key press gives. I prefer this to a separate table of keys, because the loop already sets up each starting text, and a second table would only repeat it.

The negative case for pasting goes at the end of the editing test, where the box holds `MOUSE2` from the clipboard and `keyNameEntered` has never fired. Nothing has been remembered there, so the answer has to be false. This is worth stating because `MOUSE2` looks exactly like a name the box could have written itself.

The remaining cases need a sequence, so they get a test of their own. An empty box names no key. Typed `F5` and assigned `F5` are only text. Pressing F6 makes the answer true, and typing `x` over the selected name makes it false again. I do not check what happens when a player types by hand the very name a key has just written: the header does not say whether the box should tell those two apart, and a test should not settle that by accident.

Undo is the least obvious case. After F5 and then F6, Ctrl+Z brings back `F5`. A key did write that text once, but the last name written is `F6`, so the box does not count it as named. The header says "wrote last", and I pin exactly that. Clear from the menu ends the sequence: the text is empty, and whether the box then remembers `F6` or nothing, the answer is false.

For the suggestion, the header promises that it is written as a pressed key writes its name, in one undo step, and that nothing happens without a suggestion. The test starts with a box holding `KPEND` and no suggestion: `suggestionText()` is empty, and `useSuggestion()` leaves `KPEND` alone without emitting `keyNameEntered`. Next `setHints` proposes `kp_end`, and the text must still be `KPEND`, since proposing a name is not writing it.

The player reaches the fix through the box's menu, so the test goes that way rather than calling `useSuggestion()` for the successful case. The suggestion must be the first entry and read `Use kp_end`, the wording the header gives. Choosing it must give the text `kp_end`, one `textEdited`, one `keyNameEntered`, a whole selection and a true `isNamedByKey()`. One Ctrl+Z must then restore `KPEND`. I count `textEdited` before the undo, because undoing probably emits that signal as well.

I open this menu with Shift+F10 instead of a right click. The box is marked as having a problem at that moment, so it wears a badge, and the keyboard route does not depend on where the badge stands relative to the click. The fixture already has `openMenuByMouse()`, so a keyboard counterpart next to it is the natural shape, and both new tests use it. Inside the menu the test presses Down until the suggested entry is active, with a bound of 20 presses, so it does not assume whether the menu opens with an entry already active.

The last step takes the suggestion away with an empty hint. `suggestionText()` has to be empty again, and a further `useSuggestion()` must leave both `KPEND` and the count of one entered name as they are. This guards against a stale suggestion outliving the hint that proposed it, which would write a name the player is no longer being offered.

No new include is needed, since `QMenu`, `QSignalSpy` and `QTest` already serve this code, and the program itself does not change. The opening comment lists the ways of entering a key, so it has to mention the suggested name too. The suggestion is also meant to be available as an accessible action, but I leave that out: how the box exposes it to assistive technology still has to be checked, and the menu is enough to pin what gets written.

@@ -1,5 +1,6 @@
 // Entering a key without spelling it: pressing it in a key box, choosing it
-// from the box's menu, clicking its cap on the on-screen keyboard.
+// from the box's menu, taking the name its hints suggest, clicking its cap on
+// the on-screen keyboard.
 #include "GuiSupport.h"
 #include "TestSupport.h"
 #include "core/keyboard/CapTable.h"
@@ -49,6 +50,10 @@
         // Through the window: it turns a right click into a context menu request.
         QTest::mouseClick(m_window.windowHandle(), Qt::RightButton, {},
                           m_box->mapTo(&m_window, QPoint(5, 5)));
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    QMenu* openMenuByKeyboard() {
+        QTest::keyClick(m_box, Qt::Key_F10, Qt::ShiftModifier);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
@@ -93,6 +98,7 @@
         ASSERT_EQ(entered.count(), 1) << c.after;
         EXPECT_EQ(entered.at(0).at(0).toString(), c.after);
         EXPECT_TRUE(wholeTextSelected()) << c.after << ": the next key replaces it";
+        EXPECT_TRUE(m_box->isNamedByKey()) << c.after;
     }
     // A name is never cut to the typing limit.
     m_box->enterKeyName("PAD0_RIGHTSTICK_CLICK");
@@ -148,6 +154,7 @@
     QTest::keyClick(m_box, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(m_box->text(), "MOUSE2");
     EXPECT_EQ(entered.count(), 0);
+    EXPECT_FALSE(m_box->isNamedByKey()) << "a pasted name is only text";
 }
 
 TEST_F(KeyBoxPressTest, TabMovesBetweenBoxes) {
@@ -194,6 +201,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(m_box->text(), "MWHEELDOWN");
     EXPECT_EQ(entered.count(), 1);
+    EXPECT_TRUE(m_box->isNamedByKey()) << "chosen, not spelled";
     EXPECT_TRUE(wholeTextSelected());
 }
 
@@ -225,6 +233,70 @@
     QMenu* menu = openMenuByMouse();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->findChild<QAction*>("clearItem")->isEnabled()) << "nothing to clear";
+}
+
+// A box tells the name a key wrote last from any other text.
+TEST_F(KeyBoxPressTest, ATextNamesItsKeyWhileItIsTheNameWrittenLast) {
+    EXPECT_FALSE(m_box->isNamedByKey()) << "an empty box names no key";
+    QTest::keyClicks(m_box, "F5");
+    EXPECT_EQ(m_box->text(), "F5");
+    EXPECT_FALSE(m_box->isNamedByKey()) << "typed by hand";
+    holding("F5");
+    EXPECT_FALSE(m_box->isNamedByKey()) << "assigned by the program";
+    QTest::keyClick(m_box, Qt::Key_F6);
+    EXPECT_TRUE(m_box->isNamedByKey());
+    // Typing replaces the selected name, and what it said of the key.
+    QTest::keyClicks(m_box, "x");
+    EXPECT_EQ(m_box->text(), "x");
+    EXPECT_FALSE(m_box->isNamedByKey());
+    // Undo brings back an earlier name, which is not the one written last.
+    holding(QString());
+    QTest::keyClick(m_box, Qt::Key_F5);
+    QTest::keyClick(m_box, Qt::Key_F6);
+    EXPECT_TRUE(m_box->isNamedByKey());
+    QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_box->text(), "F5");
+    EXPECT_FALSE(m_box->isNamedByKey()) << "F6 was written last";
+    ASSERT_NE(openMenuByKeyboard(), nullptr);
+    chooseByKeyboard("Clear");
+    EXPECT_EQ(m_box->text(), "");
+    EXPECT_FALSE(m_box->isNamedByKey()) << "cleared";
+}
+
+TEST_F(KeyBoxPressTest, ASuggestedNameIsWrittenLikeAPressedKey) {
+    QSignalSpy edited(m_box, &QLineEdit::textEdited);
+    QSignalSpy entered(m_box, &KeyBox::keyNameEntered);
+    // Without a suggestion there is nothing to write.
+    holding("KPEND");
+    EXPECT_EQ(m_box->suggestionText(), "");
+    m_box->useSuggestion();
+    EXPECT_EQ(m_box->text(), "KPEND");
+    EXPECT_EQ(entered.count(), 0);
+
+    m_box->setHints("The game knows no key of this name.", true, "kp_end");
+    EXPECT_EQ(m_box->text(), "KPEND") << "a suggestion alone writes nothing";
+    QMenu* menu = openMenuByKeyboard();
+    ASSERT_NE(menu, nullptr);
+    QAction* fix = menu->actions().constFirst();
+    EXPECT_EQ(fix->text(), "Use kp_end");
+    for (int i = 0; i < 20 && menu->activeAction() != fix; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), fix);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(m_box->text(), "kp_end");
+    EXPECT_EQ(edited.count(), 1) << "as if typed";
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_TRUE(wholeTextSelected());
+    EXPECT_TRUE(m_box->isNamedByKey());
+    QTest::keyClick(m_box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_box->text(), "KPEND") << "one undo step";
+
+    // The suggestion goes with its hint.
+    m_box->setHints(QString(), false);
+    EXPECT_EQ(m_box->suggestionText(), "");
+    m_box->useSuggestion();
+    EXPECT_EQ(m_box->text(), "KPEND");
+    EXPECT_EQ(entered.count(), 1);
 }
 
 // The keyboard window on its own.
